Several kitchen ticket tests look for the item name in the bar printer's text and little else. A ticket that waited for room, or was routed past a bad backup printer, could lose its header, feed or cut unnoticed. Compare these tickets, and the one with cleaned-up item text, byte for byte. Also cover what is untested today: the ticket's feed at both ends of the location record's range and outside it, a ticket one byte too long for the printer's ring, one that fills it exactly, and two waiting tickets going in as posted.

The test ATicketHasItsPrefixHeaderLineFeedAndCut builds the bar's ticket piece by piece in a local string called want and compares the whole spool text with it. That is the strongest kind of check for this code, because a kitchen printer acts on every byte it gets. The expected text is local to that one test, though, so no other test can use it.

The weakness shows most clearly in ATicketThatDoesNotFitWaitsWholeUntilThePrinterMakesRoom. Its name promises that the ticket waits whole, but after discard(5) it only checks that "COLA" occurs once in the text of printer 5. If the waiting ticket came back without its cut command, or without the line with server and guests, "COLA" would still occur once and the test would pass.

The test of bad backup printers has a similar gap. It compares the first four bytes with c.prefix and then counts "COLA". Everything between the prefix and the name, and everything after the name, goes unchecked. The test of unsafe characters checks that "CO A  X " occurs once, that one backslash is left and that no 0xFF byte is left, but it does not check that the rest of the ticket is undisturbed.

I want one description of the bar's ticket that all these tests share. I put it in a small struct, BarTicket, with three fields for the things that vary: the prefix, the item name and the number of feed lines. Their defaults are exactly the values the first test spells out today, and bytes() assembles the ticket in the same order with the same comments. The first test then compares with BarTicket().bytes(), so the layout is still pinned by a literal in this file and is not taken from the formatter.

An alternative is to post the same order to a second, untroubled KitchenSite and compare the two spools. That needs no layout at all, but a fault common to both tickets would go unseen, and a failure would not say which of the two is right. A function with three defaulted parameters would also work, but a call that changes only the feed count would have to repeat the prefix and the name. Named fields read better.

The order number, table, server, time and sequence number stay fixed text inside bytes(). The tests that compare a complete ticket all post a single bar line as the first order of a fresh site, so those values do not vary. Making them configurable would add fields that no test sets.

For the waiting test, some arithmetic helps. The default ticket is 154 bytes: 4 for the prefix, 41 for the blank line, 27 for the line with order and table, 36 for the line with server and time, 19 for the item, 21 for the carriage return and feed, and 6 for the cut. The ring holds 10 000 bytes, as the comment in the test says. The present cases leave 0 and 50 bytes free, both far from the point where the decision changes.

I therefore add a third count to the loop, kRegionBytes minus the ticket size plus one. That is 9 847 bytes waiting, which leaves 153 free for a ticket of 154. A room check that is too generous by one byte passes with the present two counts and fails with this one. Once the printer's text is discarded, the spool must hold exactly the 154 bytes, whichever count is being tried.

The other side of that boundary needs its own test, because its outcome is the opposite. With 9 846 bytes waiting, 154 are free and the ticket goes in at once. The spool then reads as the filler followed by the ticket, room(5) is 0, nothing waits and nothing is shown. The shown lines are cleared before the post, so that only what the post itself shows is judged. The spool's contract supports this: a ring holds at most 10 000 bytes, and only text that does not fit is refused.

The order of waiting tickets also deserves a test. KitchenPrinting is documented to keep tickets waiting in order until there is room, but a single waiting ticket can show nothing about order. I fill the ring and post COLA for order 001042 and then JUICE for order 001043. After both posts the spool still holds only the filler, and waiting_text() is 2.

After the discard, the text must begin with the complete COLA ticket, and what follows must contain JUICE once and " t 002" once. I compare the second ticket less strictly on purpose. Whether a later order repeats the location prefix that the printer already has is probably settled inside the formatter, and this test is about order, so it should not depend on that.

The feed count is the last gap. The first test expects 20 line feeds, and the printer_commands checks pass their counts in directly, so they say nothing about what the location record does to a ticket. KitchenTicket takes 8 to 49 lines and falls back to 10 for anything else. I take both ends of the range, 8 and 49, the values just outside it, 7 and 50, and 0, which a record left unset would hold.

Each of these cases builds a site with that count, posts one COLA line and checks both feed_lines() and the complete ticket. For a count of 49 the ticket has 49 line feeds before the cut, and for 50 it has 10. Checking feed_lines() next to the text separates a fault in reading the record from a fault in writing the feed. The count is streamed into each failure message, because five cases share the same two lines.

Where a complete comparison replaces a count of "COLA" or the comparison of the first four bytes, no check is lost: text equal to the expected ticket contains the name once and begins with the given prefix. In the test of unsafe characters I keep the three existing counts, since they state its purpose directly, and add the comparison after them. The check of routed and the expectation that nothing more is shown stay as they are in the backup printer test. The expectations use only the layout already written here and the documented limits, so I expect them to hold without any change to the kitchen code.

@@ -14,17 +14,28 @@
     KitchenSite k;
 };
 
-// The bar's ticket (type 22) for one line, written out from the layout.
+// The bar's ticket (type 22) for one line of order 001042, the first order of its site, written
+// out from the layout.
+struct BarTicket {
+    std::string prefix = "\\\x22\x22\x22";  // COM2 channel 2, three times
+    std::string name = "COLA    ";
+    int feed_lines = 20;
+
+    std::string bytes() const {
+        std::string t = prefix;
+        t += "\r" + std::string(38, ' ') + "\r\n";                              // (type 22 has no wide print)
+        t += kEsc + "!\x10" + "001042 TBL07   0042" + kEsc + "!\x01" + "\r\n";  // order, table, owner
+        t += "12s 03g 12:30 06-15 05   04 t 001" + kEsc + "!\x01";              // server, guests, time, date
+        t += "\n\n" + kEsc + "!\x10" + "  " + name + kEsc + "!\x01" + "\r";     // quantity 1, the name
+        t += "\r" + std::string(static_cast<std::size_t>(feed_lines), '\n');    // the feed count
+        t += "\r\n\x1DVB\x08";                                                  // cut with feed
+        return t;
+    }
+};
+
 TEST_F(KitchenTicketTest, ATicketHasItsPrefixHeaderLineFeedAndCut) {
     k.post({item("50100", "COLA    ")});
-    std::string want = "\\\x22\x22\x22";                                       // COM2 channel 2, three times
-    want += "\r" + std::string(38, ' ') + "\r\n";                              // (type 22 has no wide print)
-    want += kEsc + "!\x10" + "001042 TBL07   0042" + kEsc + "!\x01" + "\r\n";  // order, table, owner
-    want += "12s 03g 12:30 06-15 05   04 t 001" + kEsc + "!\x01";              // server, guests, time, date
-    want += "\n\n" + kEsc + "!\x10" + "  COLA    " + kEsc + "!\x01" + "\r";    // quantity 1, the name
-    want += "\r" + std::string(20, '\n');                                      // feed count 20
-    want += "\r\n\x1DVB\x08";                                                  // cut with feed
-    EXPECT_EQ(k.spooled(5), want);
+    EXPECT_EQ(k.spooled(5), BarTicket().bytes());
     EXPECT_EQ(k.routed, 1);
 }
 
@@ -94,6 +105,10 @@
     EXPECT_EQ(occurrences(bar, "\\"), 1);
     EXPECT_EQ(occurrences(bar, "\xFF"), 0);
     EXPECT_EQ(occurrences(bar, "CO A  X "), 1);
+    // The rest of the ticket is as for any other name.
+    BarTicket want;
+    want.name = "CO A  X ";
+    EXPECT_EQ(bar, want.bytes());
 }
 
 TEST_F(KitchenTicketTest, MessageLinesPrintTheirTextInRed) {
@@ -102,6 +117,21 @@
     const std::string want =
         "\r\n" + kEsc + "!\x10" + kEsc + "r1" + "       NO ICE" + kEsc + "!\x01" + "\r" + kEsc + "r0";
     EXPECT_EQ(occurrences(k.spooled(5), want), 1);
+}
+
+// The location record's feed count is taken from 8 to 49 lines; any other count feeds 10.
+TEST_F(KitchenTicketTest, ATicketFeedsTheLocationRecordsCountOr10WhenItIsOutOfRange) {
+    struct Case {
+        int count, fed;
+    };
+    for (const Case& c : {Case{8, 8}, Case{49, 49}, Case{0, 10}, Case{7, 10}, Case{50, 10}}) {
+        KitchenSite site(kitchen_records(c.count));
+        site.post({item("50100", "COLA    ")});
+        BarTicket want;
+        want.feed_lines = c.fed;
+        EXPECT_EQ(site.kitchen.ticket().feed_lines(), c.fed) << c.count;
+        EXPECT_EQ(site.spooled(5), want.bytes()) << c.count;
+    }
 }
 
 TEST_F(KitchenTicketTest, AFeedCountOf20EndsTypes5And11WithAFeedOf20) {
@@ -139,9 +169,11 @@
 // A ticket the printer's ring has no room for is never cut or lost: it waits whole, with an
 // alert, and goes in once the printer has made room; the other printers print theirs at once.
 TEST_F(KitchenTicketTest, ATicketThatDoesNotFitWaitsWholeUntilThePrinterMakesRoom) {
-    // 10 000 bytes wait on printer 5 (a full ring); 9 950 leave too little room for a ticket.
-    for (std::size_t waiting :
-         {std::size_t{routing::kRegionBytes}, std::size_t{routing::kRegionBytes - 50}}) {
+    // 10 000 bytes wait on printer 5 (a full ring); 9 950 leave too little room for a ticket, and
+    // the last count leaves one byte too few.
+    const std::string ticket = BarTicket().bytes();
+    for (std::size_t waiting : {std::size_t{routing::kRegionBytes}, std::size_t{routing::kRegionBytes - 50},
+                                std::size_t{routing::kRegionBytes} - ticket.size() + 1}) {
         KitchenSite site;
         std::string filler(waiting, 'x');
         ASSERT_TRUE(site.kitchen.spool().put_ticket(5, reinterpret_cast<const std::uint8_t*>(filler.data()),
@@ -154,9 +186,40 @@
         EXPECT_EQ(site.kitchen.waiting_text(), 1u);
         // The printer takes what waited before it.
         site.kitchen.spool().discard(5);
-        EXPECT_EQ(occurrences(site.spooled(5), "COLA"), 1) << waiting;
+        EXPECT_EQ(site.spooled(5), ticket) << waiting;
         EXPECT_EQ(site.kitchen.waiting_text(), 0u);
     }
+}
+
+TEST_F(KitchenTicketTest, ATicketThatFillsThePrintersRingToItsLastByteGoesInAtOnce) {
+    const std::string ticket = BarTicket().bytes();
+    const std::string filler(std::size_t{routing::kRegionBytes} - ticket.size(), 'x');
+    ASSERT_TRUE(k.kitchen.spool().put_ticket(5, reinterpret_cast<const std::uint8_t*>(filler.data()),
+                                             filler.size(), -1));
+    k.shown.lines.clear();
+    k.post({item("50100", "COLA    ")});
+    EXPECT_EQ(k.spooled(5), filler + ticket);
+    EXPECT_EQ(k.kitchen.spool().room(5), 0u);
+    EXPECT_EQ(k.kitchen.waiting_text(), 0u);
+    EXPECT_EQ(k.shown.lines, std::vector<std::string>{});
+}
+
+TEST_F(KitchenTicketTest, TicketsThatWaitForRoomGoInInTheOrderTheyWerePosted) {
+    const std::string filler(std::size_t{routing::kRegionBytes}, 'x');
+    ASSERT_TRUE(k.kitchen.spool().put_ticket(5, reinterpret_cast<const std::uint8_t*>(filler.data()),
+                                             filler.size(), -1));
+    k.post({item("50100", "COLA    ")});
+    k.post({item("50300", "JUICE   ").at(20, "001043")});
+    EXPECT_EQ(k.spooled(5), filler);
+    EXPECT_EQ(k.kitchen.waiting_text(), 2u);
+    k.kitchen.spool().discard(5);
+    const std::string bar = k.spooled(5);
+    const std::string first = BarTicket().bytes();
+    ASSERT_EQ(bar.rfind(first, 0), 0u);
+    const std::string second = bar.substr(first.size());
+    EXPECT_EQ(occurrences(second, "JUICE"), 1);
+    EXPECT_EQ(occurrences(second, " t 002"), 1);
+    EXPECT_EQ(k.kitchen.waiting_text(), 0u);
 }
 
 TEST_F(KitchenTicketTest, APrinterWhoseChannelDoesNotFitItsLocationByteGetsNoTicketAndEachOrderSaysSo) {
@@ -206,9 +269,9 @@
         EXPECT_NE(std::find(site.shown.lines.begin(), site.shown.lines.end(), told), site.shown.lines.end());
         site.shown.lines.clear();
         site.post({item("50100", "COLA    ")});
-        const std::string bar = site.spooled(5);
-        EXPECT_EQ(bar.substr(0, 4), c.prefix);
-        EXPECT_EQ(occurrences(bar, "COLA"), 1);
+        BarTicket want;
+        want.prefix = c.prefix;
+        EXPECT_EQ(site.spooled(5), want.bytes());
         EXPECT_EQ(site.routed, 1);
         EXPECT_EQ(site.shown.lines, std::vector<std::string>{});
     }
